On an errand to the bank, the shop or the carriage, the built-in player can end up waiting for good. Steps and cells that no tap reached are given up and stay given up. Once they block the way up or along the surface, every decision is another half-second wait. When he has to step away from a building, he also keeps to one side even if no tap lands there. He should try the other side in the same decision. When no way to the building is left, he should reconsider what he gave up earlier, so that the mine is not lost to a passing obstruction.

When `Head` finds no cell to tap, it records the failure in `memory_`. A block goes into `memory_.refused` as a step, and an open cell goes into `memory_.untappable` as a target. Both sets carry over from one decision to the next, and `RoutePlanner` does not try refused steps again. That is sensible while another way exists. The trouble starts when the recorded failures cover the last way to a building, because nothing on the errand path takes them out again.

The errand path has three such dead ends. `UpToTheSurface` answers `Intent::WaitFor(0.5f)` when `sx` is below 0 or `Head` returns nothing. The walk along the surface gives the same answer when no stride works, and so does the step away from a building. The errand stays set in all three, so the next decision probably meets the same sets and waits again. Yet a failed tap often says little about the mine itself: `canTap` is false for a cell off the screen, under a panel or under a building's picture, and at least the first two can change.

The step away has a further weakness. It flips `memory_.approachFromRight` only when the chosen side is outside the field or `plan.Reaches` is false. If the side is reachable but no tap lands, `Head` returns nothing and the miner waits without looking at the other side. Take a bank at x = 10, `kBuildingOff` at 3, the miner at x = 9 and `approachFromRight` false. The side cell is 7. If neither 7 nor 8 can be tapped, the present lines return `WaitFor(0.5f)` and choose 7 again next time. With both sides tried in one decision, cell 13 comes next, and the result is `WalkTo(13, row)` if that cell is reachable and can be tapped.

For the dead ends I want one shared answer, `NoWayToBuilding`, which still waits half a second but also clears `refused` and `untappable`. Clearing on every failure would be wrong. If `Head` has just refused a step, the next plan should route around it, and if it has just given up one surface cell, the next decision should take another. Clearing at once would send him back to the same choice. So `Head` sets `gaveUp_` when it records something, and the sets are cleared only in a decision that recorded nothing new. A `Decider` stands for one decision, so a plain member starting at false is enough.

I considered counting fruitless waits with `memory_.stuck` instead. A fixed count could run out while he is still working through surface cells one by one, and it would mix errand waits into a counter that serves a different purpose when he is digging. Dropping the errand is no better, since the ticket or the shortage that set it would probably set it again.

The second example is a miner below ground whose only step up is in `refused`. Today `sx` stays -1 and every decision is `WaitFor(0.5f)`. With the change the first decision still returns `WaitFor(0.5f)`, but it leaves both sets empty. The next one plans through that step again and returns a walk if a tap reaches it. If the step fails again, it is recorded again, and the cycle repeats at the pace of the waits. A miner who is truly walled in, with both sets empty, keeps waiting exactly as he does now.

There are two side effects to accept. Clearing also forgets targets given up while digging, so he may try some of them once more after the errand; each is recorded again if it still fails. And when both sides of a building fail, `approachFromRight` is flipped twice and ends where it began, which suits a later retry.

Tests should pin down the other side being taken when the first cannot be tapped, and the wait when neither can. They should also check that a decision which has just recorded a failure keeps its record, and that a blocked way up is tried again on the decision after the sets are cleared. The signatures of `Decide` and `PlanShopping` stay as they are, so `autoplay_bot.cpp` and `autoplay_windows.cpp` need no change.

@@ -276,6 +276,7 @@
                 {plan.Index(view_.minerX(), view_.minerY()), plan.Index(route[0].first, route[0].second)});
         else
             memory_.untappable.insert(plan.Index(x, y));
+        gaveUp_ = true;
         return std::nullopt;
     }
 
@@ -299,17 +300,16 @@
         const int32_t row = memory_.surfaceRow;
         float dist = building->x - view_.miner().x;
         if (std::fabs(dist) < kBuildingOff - 0.5f && (memory_.errand == Errand::Bank || memory_.stepAway)) {
-            auto sideCell = [&] {
-                float side =
-                    memory_.approachFromRight ? building->x + kBuildingOff : building->x - kBuildingOff;
-                return static_cast<int32_t>(std::lround(side));
-            };
-            int32_t side = sideCell();
-            if (!view_.Inside(side, row) || !plan.Reaches(side, row)) {
+            // A side he cannot get to, or where no tap lands, leaves the other one to try.
+            for (int32_t tries = 0; tries < 2; ++tries) {
+                float off = memory_.approachFromRight ? kBuildingOff : -kBuildingOff;
+                int32_t side = static_cast<int32_t>(std::lround(building->x + off));
+                if (view_.Inside(side, row) && plan.Reaches(side, row))
+                    if (std::optional<Intent> on = Head(plan, side, row))
+                        return *on;
                 memory_.approachFromRight = !memory_.approachFromRight;
-                side = sideCell();
             }
-            return Head(plan, side, row).value_or(Intent::WaitFor(0.5f));
+            return NoWayToBuilding();
         }
         memory_.approachFromRight = dist < 0.0f;
         if (building->onScreen)
@@ -324,7 +324,7 @@
                 if (std::optional<Intent> on = Head(plan, toward, row))
                     return *on;
         }
-        return Intent::WaitFor(0.5f);
+        return NoWayToBuilding();
     }
 
     /// Up to the surface first, coming out as near the building as the way allows.
@@ -341,7 +341,18 @@
                 }
             }
         std::optional<Intent> on = sx < 0 ? std::nullopt : Head(plan, sx, row);
-        return on.value_or(Intent::WaitFor(0.5f));
+        return on ? *on : NoWayToBuilding();
+    }
+
+    /// No step towards the building of the errand: he waits a moment. What this decision gave up leaves
+    /// other ways for the next one to plan; when it gave up nothing new, the steps and cells given up
+    /// before are all that is left to try, so he forgets them (what was in the way of a tap may be gone).
+    Intent NoWayToBuilding() {
+        if (!gaveUp_) {
+            memory_.refused.clear();
+            memory_.untappable.clear();
+        }
+        return Intent::WaitFor(0.5f);
     }
 
     const BotSight& sight_;
@@ -349,6 +360,8 @@
     const MineView& view_;
     const MineView::Counters& c_;
     RoutePlanner::Means means_;
+    /// Whether this decision gave up a step or a cell that no tap reaches.
+    bool gaveUp_ = false;
 };
 
 }  // namespace
